The stepping test says that 下一 on the last voucher loads nothing, but its checks would also pass if the window read that same voucher again from the database. Stepping is the most repeated action here, so such a wasted reload should make the test fail.

`StepsByYearMonthAndNumber` steps to `january2`, triggers `act_Next` once more and then checks that `FBillID` is still `january2` and that `act_Next` is still disabled. The comment above that trigger claims that nothing is loaded, yet neither check can tell a step that does nothing from one that fetches `january2` again. A reload would leave the same id and the same disabled action, while costing the database reads of a full load on a path that users go through voucher by voucher.

The window already has a usable place to observe this. `StoredBillMode` is virtual, and `LoadReachedVoucher` is declared as loading a voucher in the mode it opens in, so a load of a reached voucher probably always goes through it. I count those calls in a small subclass, `TLoadsCounted`, which passes on the base result unchanged. Timing the step would depend on the machine. Adding a counter to the existing window that deletes vouchers would mix two purposes in one class.

I do not pin an exact number of reads per step, because the mode may be asked for more than once during a load. Opening the window may also read it, so I note the count right after `OpenEntry` as `opened`. Before the extra trigger I require `loaded` to be greater than `opened`. Without that check, a counter that no step ever reaches would make the new comparison pass while proving nothing.

Suppose opening gives a count of 1 and the two real steps bring it to 3. If the extra trigger reloaded `january2`, the count would become 4: the present checks still see `january2` and a disabled `act_Next` and pass, whereas comparing 4 with `loaded` at 3 fails. If the trigger does nothing, the count stays at 3 and the test passes. The id and action checks remain, since they cover where the window stands and not what it cost to stay there.

@@ -27,6 +27,20 @@
     return TFBaseForm_VoucherBillBase_BillNo_Voucher::StoredBillMode();
   }
 };
+
+// An entry window that counts the reads of a stored voucher's mode. Loading a reached voucher reads
+// it, so a step that leaves the count alone has loaded nothing.
+class TLoadsCounted : public TFBaseForm_VoucherBillBase_BillNo_Voucher {
+public:
+  using TFBaseForm_VoucherBillBase_BillNo_Voucher::TFBaseForm_VoucherBillBase_BillNo_Voucher;
+  int modeReads = 0;
+
+protected:
+  int StoredBillMode() override {
+    ++modeReads;
+    return TFBaseForm_VoucherBillBase_BillNo_Voucher::StoredBillMode();
+  }
+};
 }  // namespace
 
 class VoucherNavigation : public TqvVoucherSuite {
@@ -42,7 +56,8 @@
   const int december = StoreVoucher({2011, 12, 20}, 7, TwoLines());
   const int january = StoreVoucher({2012, 1, 3}, 1, TwoLines());
   const int january2 = StoreVoucher({2012, 1, 9}, 2, TwoLines());
-  auto* form = OpenEntry(december);
+  auto* form = OpenEntry<TLoadsCounted>(december);
+  const int opened = form->modeReads;
   form->act_Next->trigger();
   EXPECT_EQ(form->FBillID, january);
   EXPECT_TRUE(Enabled(form->act_Next) && Enabled(form->act_Last) && Enabled(form->act_First));
@@ -50,8 +65,12 @@
   EXPECT_EQ(form->FBillID, january2);
   EXPECT_FALSE(Enabled(form->act_Next));
   EXPECT_FALSE(Enabled(form->act_Last));
-  // 下一 on the last loads nothing.
-  form->act_Next->trigger();
+  // 下一 on the last loads nothing, not even the same voucher again. The two steps before it did
+  // load, which shows that the count notices a load.
+  const int loaded = form->modeReads;
+  EXPECT_GT(loaded, opened);
+  form->act_Next->trigger();
+  EXPECT_EQ(form->modeReads, loaded);
   EXPECT_EQ(form->FBillID, january2);
   EXPECT_FALSE(Enabled(form->act_Next));
   form->act_First->trigger();
